The category tree tests only ever use rows under the first title, because the second title has none in the models they build. A lookup that ignored the title, or always took the first one, could therefore go unnoticed. We want tests where both titles have rows and one row name stands under both. They should cover counts, clicks and the checked row, including its survival across a rebuild and its recovery by place when the remembered row name is in another language. The existing check on missed counts should also confirm that rows already counted keep their numbers. The tree itself must not change.

The tree addresses a row by two texts, a title and a row name. setDateNum, the two-name form of setItemChecked and the clicked signal all carry both. The title is there for a reason: two titles may well hold a row of the same name, and then the name alone does not say which row is meant.

The test data never creates that situation. The comment on measureModel says it outright: three rows under kIntegral and none under kInstant. That shape is useful for checking childless titles and clicks on a title row, but a test built on it can only reach rows whose title index is 0.

The consequence is easiest to see in the check on missed counts. It calls setDateNum with kInstant, "总值数据" and 3, and the remark beside the call says that this name belongs to another title. After that call and two further misses, the test reads only row 1 of the first title, which is not the row that carries the name "总值数据".

Suppose the lookup compared the row name and ignored the title. The call with kInstant would then land on row 0 of the first title and turn its label from "(7)" into "(3)". Under the present lines, row 1 gives the mistake away only because the next call, with "no title" and "统计数据", would land there, while the wrong label on row 0 goes unread. With the sharper check, row 0 has to read "(7)" after the three misses, and a label of "(3)" fails at once. I also compare row 2 with "(125)", because the three calls must not disturb any row that already has a count.

That sharpening closes one hole, but it still says nothing about a hit under the second title. For this I need a model with rows in both places. I add sharedNameModel, where kIntegral has "总值数据" and "统计数据", and kInstant has "频率数据" and "总值数据". The shared name is at row 0 under the first title and at row 1 under the second, so a mix-up of titles and a mix-up of row positions both give a visibly wrong result.

I considered giving measureModel some rows under kInstant instead. That would be shorter, but its comment states that the empty second title is wanted, and tests that rely on it would lose their subject. A separate model leaves those cases as they are and lets the new tests say by name what they are about.

For counts, the new test first sets 3 on the shared name under kInstant. The label at title 1, row 1 must read "(3)", while the label at title 0, row 0 must stay empty. It then sets 8 under kIntegral and expects "(8)" there and still "(3)" under kInstant. Checking both labels after both calls matters, because a lookup that writes to two rows would satisfy a test that looks only at the addressed one. The other two rows must stay without a count.

For clicks, the test presses the shared row under the second title and expects one signal with kInstant and "总值数据". It then presses the row of the same name under the first title and expects a second signal with kIntegral. The row name is the same in both signals, so the title argument is what tells the two choices apart. The current item is checked through checkedName, which gives the title and the row name together.

Clicking a row near the bottom of a taller tree raises a practical point. The click helper aims at the centre of visualItemRect, which is useful only if that point lies inside the viewport. The new model has two titles and four rows, and how high a row is depends on the style. I therefore let the helper call scrollToItem first. That is a plain QTreeWidget method, and with its default hint it should leave an item that is already visible where it is, so the current click test should behave as before.

The comment above the helper names clicks() as the place that shows the tree and waits for exposure. With a second test that clicks, that would be only half true, so I word it for the tests that click in general. The requirement itself remains: the window has to be exposed before the helper is called.

For the checked row, the new test chooses kInstant and "总值数据", rebuilds from the same model and expects the same row to be current again. A restore that always searched the first title would land on kIntegral instead, and checkedName would show it. The widget also remembers the title index and row index of the checked row, so that it can find a row whose text has changed with the language. The last two comparisons in the test before this one pin that for kIntegral. I repeat it with the map holding kInstant and "Total", a name that no row in the model has. The row at title 1, row 1 must become current, and the map must still hold "Total", because the page put it there.

The same test ends with the one-argument setItemChecked and "频率数据". That name exists only under the second title, so the call has to search past the first one. I avoid the shared name here on purpose: with two matching rows, the one-argument form would have to pick one, and I know of no promise about which it takes. Pinning an accident of the search order would make the test stricter than the class.

I am similarly careful with m_checkedItemMap. After a click or a choice I compare the entry for the title in question, not the whole map. The class describes the map as going from title to row name for the checked row, and it probably holds a single entry, but what happens to the entry of the previous title is a separate question that I would have to check in the implementation. The full comparison stays where the test has itself cleared and filled the map, since its expected content is then certain.

All of this stays within the tests. The widget and the model keep their interfaces, and the new cases use only calls that the header already declares. Each of the new slots covers one concern, so that a failure points to counts, clicks or the checked row without further digging. What they pin down together is that a title and a name address exactly one row, whichever title it stands under.

@@ -14,6 +14,17 @@
 const QString kIntegral = QStringLiteral("积分数据");
 const QString kInstant = QStringLiteral("瞬时数据");
 
+// Both titles have rows, and "总值数据" stands under both of them, at a different place in each. A
+// lookup that ignores the title finds the wrong one of the two rows.
+listMember sharedNameModel()
+{
+    listMember model("measureView");
+    model.setTitleNameList({kIntegral, kInstant});
+    model.setStringList(kIntegral, {"总值数据", "统计数据"});
+    model.setStringList(kInstant, {"频率数据", "总值数据"});
+    return model;
+}
+
 // Two titles where only the first has children: three rows under kIntegral and none under
 // kInstant. The empty second title lets the tests check childless titles and clicks on a title
 // row.
@@ -53,9 +64,11 @@
 }
 
 // Clicks the centre of the item's visual rect on the viewport, so the item must be laid out and on
-// screen; clicks() shows the tree and waits for exposure first.
+// screen. The tests that click show the tree and wait for exposure first; the scroll brings an item
+// outside the viewport into it.
 void click(myTreeWidget& tree, QTreeWidgetItem* item)
 {
+    tree.scrollToItem(item);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
 }
 
@@ -69,9 +82,12 @@
     void model();
     void buildsFromModel();
     void counts();
+    void countsStayUnderTheirTitle();
     void clicks();
+    void clicksUnderBothTitles();
     void checkedRowSurvivesRebuild();
     void checkedRowFollowsPlaceAcrossLanguages();
+    void checkedRowUnderSecondTitle();
 };
 
 void TestTree::model()
@@ -155,12 +171,33 @@
     tree.setDateNum("no title", "统计数据", 3);
     tree.setDateNum(kIntegral, "no row", 3);
     // Each of the three calls above misses, either on the title or on a row under it, so row 1
-    // keeps an empty label.
+    // keeps an empty label and the two counted rows keep their counts.
     QCOMPARE(countOf(tree, 0, 1), QString());
+    QCOMPARE(countOf(tree, 0, 0), QStringLiteral("(7)"));
+    QCOMPARE(countOf(tree, 0, 2), QStringLiteral("(125)"));
 
     // A rebuild discards the counts.
     tree.setInstrument(&model);
     QCOMPARE(countOf(tree, 0, 0), QString());
+}
+
+void TestTree::countsStayUnderTheirTitle()
+{
+    myTreeWidget tree;
+    listMember model = sharedNameModel();
+    tree.setInstrument(&model);
+
+    // The name alone fits two rows; the title decides which of them gets the count.
+    tree.setDateNum(kInstant, "总值数据", 3);
+    QCOMPARE(countOf(tree, 1, 1), QStringLiteral("(3)"));
+    QCOMPARE(countOf(tree, 0, 0), QString());
+    tree.setDateNum(kIntegral, "总值数据", 8);
+    QCOMPARE(countOf(tree, 0, 0), QStringLiteral("(8)"));
+    QCOMPARE(countOf(tree, 1, 1), QStringLiteral("(3)"));
+
+    // The other row of each title was never given a count.
+    QCOMPARE(countOf(tree, 0, 1), QString());
+    QCOMPARE(countOf(tree, 1, 0), QString());
 }
 
 void TestTree::clicks()
@@ -187,6 +224,33 @@
     click(tree, tree.topLevelItem(0));
     QCOMPARE(chosen.count(), 1);
     QVERIFY(tree.topLevelItem(0)->isExpanded());
+}
+
+void TestTree::clicksUnderBothTitles()
+{
+    myTreeWidget tree;
+    tree.resize(260, 400);
+    listMember model = sharedNameModel();
+    tree.setInstrument(&model);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QSignalSpy chosen(&tree, SIGNAL(sigTreeWidgetChoseMsg(QString, QString)));
+
+    click(tree, tree.topLevelItem(1)->child(1));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), kInstant);
+    QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("总值数据"));
+    QCOMPARE(checkedName(tree), kInstant + "/总值数据");
+    QCOMPARE(tree.m_checkedItemMap.value(kInstant), QStringLiteral("总值数据"));
+
+    // The row of the same name under the first title is a choice of its own; only the title in
+    // the signal tells the two apart.
+    click(tree, tree.topLevelItem(0)->child(0));
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toString(), kIntegral);
+    QCOMPARE(chosen.at(1).at(1).toString(), QStringLiteral("总值数据"));
+    QCOMPARE(checkedName(tree), kIntegral + "/总值数据");
+    QCOMPARE(tree.m_checkedItemMap.value(kIntegral), QStringLiteral("总值数据"));
 }
 
 void TestTree::checkedRowSurvivesRebuild()
@@ -252,5 +316,32 @@
     QCOMPARE(tree.m_checkedItemMap, (QMap<QString, QString>{{kIntegral, "Statistics"}}));
 }
 
+void TestTree::checkedRowUnderSecondTitle()
+{
+    myTreeWidget tree;
+    listMember model = sharedNameModel();
+    tree.setInstrument(&model);
+
+    // The first title has a row of this name too, and neither the choice nor the rebuild may land
+    // on it.
+    tree.setItemChecked(kInstant, "总值数据");
+    QCOMPARE(checkedName(tree), kInstant + "/总值数据");
+    tree.setInstrument(&model);
+    QCOMPARE(checkedName(tree), kInstant + "/总值数据");
+    QCOMPARE(tree.recoverTreeListState().value(kInstant), QStringLiteral("总值数据"));
+
+    // No row is called "Total", so the row is found by its place under the second title, and the
+    // map keeps the name it was given.
+    tree.m_checkedItemMap.clear();
+    tree.m_checkedItemMap.insert(kInstant, "Total");
+    tree.setInstrument(&model);
+    QCOMPARE(checkedName(tree), kInstant + "/总值数据");
+    QCOMPARE(tree.m_checkedItemMap, (QMap<QString, QString>{{kInstant, "Total"}}));
+
+    // Only the second title holds this name, so the one-title form has to search past the first.
+    tree.setItemChecked("频率数据");
+    QCOMPARE(checkedName(tree), kInstant + "/频率数据");
+}
+
 QTEST_MAIN(TestTree)
 #include "tst_ventix_tree.moc"
